The demo instrument test can pass on an instrument that makes no sound. Its loop check compares frames after the loop end with frames at the loop start, and silence matches silence. Its mapping check visits only some keys and velocities, and counts two zones without asking whether they belong together.

The test should fail when a sample could not be opened, when a zone's loop or the key release sample is silent or when the data in memory stops short of the loop end. It should also confirm, at every key and velocity, two takes of one root in the expected velocity layer.

The test loads the demo file and then inspects records and a few sample frames. Most of the record checks are sharp, but the checks that touch the sound are relative. The seam check reads four frames from `loopEnd` and four from `loopStart` and asks that they differ by at most 2/32768. That says the loop is continuous, and it says nothing about whether there is any signal in it.

Take a zone whose sample is all zeros. Each `endLeft` and `startLeft` is 0, the difference is 0, and `EXPECT_NEAR` passes. A zone with no data at all behaves the same way, because `KZone::frameAt` gives silence for it and clamps an index past the end to the last frame. With a loop from 50000 to 100000 and only 40000 frames in memory, both reads would return frame 39999, and the seam would again look perfect.

I close this in two steps before the seam is compared. First, the data in memory must reach `loopEnd + 4`, which is exactly how far the seam check reads. In the example above that compares 40000 with 100004 and fails. The settings checked near the top say that `diskStreaming` is 0, so a zone should hold its whole sample, and the test already requires `loopEnd + 4` to be at most `sampleEnd`. I make this an `ASSERT`, since the frame checks that follow mean little without the data.

Second, the peak over the whole loop must be above a floor. Looking at just the four seam frames would be fragile, because a waveform may well cross zero there, so a small helper walks the range and returns the largest absolute value of either channel. For the all-zero zone the peak is 0 and the check fails. For a loop that reaches 0.1 it passes easily.

The floor needs a reason rather than a guess about how loud the tines are. The seam tolerance is the natural reference: a signal no bigger than half the tolerance cannot fail the seam check however badly it is looped. I therefore name the tolerance once, keep its value, and set the floor at ten times it, which is 20/32768 or about 0.0006. That is low enough not to constrain the sound design of the softer layer, and I expect the synthesised samples to be far above it.

The key release zone has the same gap in a simpler form. The test checks that it is `OneShot` and has a fixed pitch, but never that it contains anything. It has no loop to examine, so I take the peak over all its frames in memory. If there are none, the range is empty, the helper returns 0 and the check fails, so no separate count check is needed there.

`loadFromFile` returning true is not enough either. The instrument documents that a load can succeed with zones refused, and even with every zone refused, and it exposes the count through `zonesRefusedByLastLoad`. Expecting 0 right after the load gives a direct message when a sample could not be opened. The peak checks alone would leave the reader to work out why a zone is silent.

The mapping check has a comment that promises every key and velocity, exactly one layer and one root. The loops step notes by 7 and velocities by 9, so they visit 19 notes and 15 velocities, 285 cells in all. Velocity goes from 82 straight to 91, which skips the border between the layers whose tops are 84 and 127. If the upper layer started at 88, velocities 85 to 87 would be silent and the present loops would pass. Note 127 is not visited either. Stepping by one covers 16256 cells, which is still little work because each cell is a ready-made list, and in that example it fails at velocity 85.

Counting two zones is also weaker than the comment. Two zones of different roots, or one from each velocity layer, would satisfy `size() == 2u` while round robin alternated between mismatched sounds. For each zone in the cell I now compare its root with the first one's and its `velocityHigh` with 84 or 127, depending on the velocity. I keep the size check as an `EXPECT`: an empty cell simply skips the inner loop, so nothing is dereferenced, and the release group is still examined afterwards. I do not pin which root a key gets, because the test states no rule for that.

I considered comparing the two takes' samples to prove that they differ, but nothing here says by how much they should, so I leave that alone. The remaining details are small: `<algorithm>`, `<cmath>` and `<cstdint>` come in for the helper, and a trace naming the note and velocity replaces the message on the size check so that the new comparisons carry it too. `dataFrameCount` expects the audio thread just as `frameAt` does, and the test already calls `frameAt`, so it adds no new thread requirement.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -14,6 +17,26 @@
 {
 
 const std::string demoInstrumentPath = HW_DEMO_DIR "/Demo.kse";
+
+// How far the frames on the two sides of a loop's seam may differ.
+constexpr float seamTolerance = 2.0f / 32768.0f;
+// A sample that stays below this counts as silent: the seam of a loop that quiet
+// would match whatever the loop points were.
+constexpr float audiblePeak = 10.0f * seamTolerance;
+
+// The largest absolute value of either channel in the frames from `from` up to, but
+// not including, `to`; 0 for an empty range.
+float peakBetween (const KZone& zone, int64_t from, int64_t to)
+{
+    float peak = 0.0f;
+    for (int64_t at = from; at < to; ++at)
+    {
+        float left, right;
+        zone.frameAt (at, left, right);
+        peak = std::max ({ peak, std::abs (left), std::abs (right) });
+    }
+    return peak;
+}
 
 } // namespace
 
@@ -30,6 +53,8 @@
 {
     KInstrument instrument;
     ASSERT_TRUE (instrument.loadFromFile (demoInstrumentPath));
+    // A load can succeed with zones whose samples could not be opened.
+    EXPECT_EQ (instrument.zonesRefusedByLastLoad(), 0);
     EXPECT_EQ (instrument.layoutXml, std::string (KInstrument::defaultLayoutXml()));
     EXPECT_EQ (instrument.record.diskStreaming, 0);
     EXPECT_EQ (instrument.record.sixteenBit, 1);
@@ -54,6 +79,10 @@
         ASSERT_LT (r.loopStart, r.loopEnd);
         ASSERT_LE (r.loopEnd + 4, r.sampleEnd);
         EXPECT_GE (r.loopEnd - r.loopStart, 44100u); // a long loop, not a buzz
+        // The frames compared at the seam below are really in memory (frameAt clamps
+        // an index past the end), and the loop holds a sound: silence has no seam.
+        ASSERT_GE (zone.dataFrameCount(), (int64_t) r.loopEnd + 4);
+        EXPECT_GT (peakBetween (zone, (int64_t) r.loopStart, (int64_t) r.loopEnd), audiblePeak);
         EXPECT_GT (r.releaseMs, 0.0f);
         EXPECT_LT (r.sustainDb, 0.0f);
 
@@ -64,17 +93,26 @@
             float endLeft, endRight, startLeft, startRight;
             zone.frameAt ((int64_t) r.loopEnd + d, endLeft, endRight);
             zone.frameAt ((int64_t) r.loopStart + d, startLeft, startRight);
-            EXPECT_NEAR (endLeft, startLeft, 2.0f / 32768.0f);
-            EXPECT_NEAR (endRight, startRight, 2.0f / 32768.0f);
+            EXPECT_NEAR (endLeft, startLeft, seamTolerance);
+            EXPECT_NEAR (endRight, startRight, seamTolerance);
         }
     }
     EXPECT_EQ (roots, (std::set<int> { 36, 52, 67, 84 }));
     EXPECT_EQ (velocityTops, (std::set<int> { 84, 127 })); // two velocity layers
 
     // Every key and velocity meets exactly one layer of one root: two round-robin takes.
-    for (int note = 0; note < 128; note += 7)
-        for (int velocity = 1; velocity < 128; velocity += 9)
-            EXPECT_EQ (tines.cell (note, velocity).size(), 2u) << "note " << note << " velocity " << velocity;
+    for (int note = 0; note < 128; ++note)
+        for (int velocity = 1; velocity < 128; ++velocity)
+        {
+            SCOPED_TRACE ("note " + std::to_string (note) + " velocity " + std::to_string (velocity));
+            const auto takes = tines.cell (note, velocity);
+            EXPECT_EQ (takes.size(), 2u);
+            for (const KZone* take : takes)
+            {
+                EXPECT_EQ ((int) take->record.rootKey, (int) takes.front()->record.rootKey);
+                EXPECT_EQ ((int) take->record.velocityHigh, velocity <= 84 ? 84 : 127);
+            }
+        }
 
     const KGroup& release = *instrument.groupAt (1);
     EXPECT_EQ (release.name, "Key Release");
@@ -83,6 +121,9 @@
     ASSERT_EQ (release.zoneCount(), 1);
     EXPECT_EQ (release.zoneAt (0)->record.loopMode, KLoopMode::OneShot);
     EXPECT_NE (release.zoneAt (0)->record.fixedPitch, 0);
+    // The release sample holds a sound (no data at all gives a peak of 0).
+    const KZone& releaseZone = *release.zoneAt (0);
+    EXPECT_GT (peakBetween (releaseZone, 0, releaseZone.dataFrameCount()), audiblePeak);
 
     EXPECT_TRUE (instrument.isGroupActive (&tines));
     EXPECT_TRUE (instrument.isGroupActive (&release));
